The wrong-password test submits the password by clicking the button alone and stops once the error is shown. Cover pressing Enter in the password field too, and check that correcting the password in the same window then signs in, since users recover from a typo that way.

wrongPasswordKeepsTheWindow types "Secret1", which differs from the right password only in case, clicks Button1 and expects one error box. It then checks that ModalResult() is still mrNone, that Edit1 keeps its text and that the window is visible. The point of keeping the window is that the user can correct the password, yet the test ends before any correction. A login that refused every attempt after the first failure would still pass. Enter is not covered here either, although Tfm_login has separate handlers, Button1Click and Edit1KeyDown, for the two ways of submitting.

I make the test data-driven, with one row for the button and one for the Enter key, so both ways go through the same checks on the box, the result and the text. A separate Enter test would repeat those checks and could drift from them. Within a row, a small local lambda submits the form, so the wrong attempt and the corrected one use the same input. In the Enter row it clicks Edit1 before sending Qt::Key_Return, so the key goes to the password field even if the focus has moved.

With "Secret1", the present lines exercise only the click and end with one box and mrNone. The new lines reach that state in both rows, then put kPassword into Edit1 and submit again. The expected outcome is mrOk, with f->boxes.size() still 1. That count matters because f->boxes keeps the first error: a size of 2 would mean that the corrected attempt raised a box of its own.

The correction has to come last, because the checks for mrNone and the retained text describe the state between the two attempts. The form is shown without a modal run, so I read ModalResult() directly instead of waiting for a modal loop to return. Both handlers probably end in the same sign-in code, so I expect the two rows to agree, and the test pins that down. Nothing in the program has to change for this.

@@ -147,14 +147,30 @@
         PATIENT_COMPARE(main->StatusBar1->PanelText(0), QStringLiteral("Done"));
     }
 
+    void wrongPasswordKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEnterKey");  // else by a click on the button
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter key") << true;
+    }
+
     void wrongPasswordKeepsTheWindow()
     {
-        Tfm_login* login = showLogin();
+        QFETCH(bool, byEnterKey);
+        Tfm_login* login = showLogin();
+        const auto submit = [&] {
+            if (byEnterKey) {
+                GuiFixture::click(login->Edit1);
+                GuiFixture::key(login->Edit1, Qt::Key_Return);
+            } else {
+                GuiFixture::click(login->Button1);
+            }
+        };
         PATIENT_VERIFY(login->Button1->isEnabled());
         QCOMPARE(login->focusWidget(), login->Edit1);
         // Differs from the right password only in case, so the comparison is expected to be exact.
         login->Edit1->setText(QStringLiteral("Secret1"));
-        GuiFixture::click(login->Button1);
+        submit();
         QCOMPARE(f->boxes.size(), 1);
         QCOMPARE(f->boxes[0].text, QStringLiteral("输入密码错误！！"));
         QCOMPARE(f->boxes[0].caption, product::kErrorCaption);
@@ -164,6 +180,11 @@
         QCOMPARE(login->Edit1->text(), QStringLiteral("Secret1"));
         QVERIFY(login->isVisible());
         QCOMPARE(login->FServerUrl, f->server.base());
+        // The corrected password signs in from the same window, without another box.
+        login->Edit1->setText(QString::fromLatin1(kPassword));
+        submit();
+        QCOMPARE(login->ModalResult(), int(mrOk));
+        QCOMPARE(f->boxes.size(), 1);
     }
 
     void blankPasswordDoesNothing()
